Several checks in the how-to-play menu test succeed when the thing they look at is absent. If the home body's node is missing from the home dump, "home's body is back" still passes. If the packaged tutorial line reads as empty, the check that going back shows it again passes too. A script that cannot be read, or that lacks one of the placeholders the test fills, is not reported as such. Each of these cases should fail with a message saying what is missing, and the rules for judging dump lines should have a small test of their own.

The home part of this test asks two kinds of question about the dump: whether a node's line is there, and whether that line carries "(inactive)". For the two panels it asks both, because an ASSERT_NE against the empty string comes before the search. For Image_HomeBody it asks only the second. When the node is not found, the line that LineOf hands back is empty, and searching an empty string for "(inactive)" gives npos, which is exactly what the EXPECT_EQ wants.

The values make this plain. With a home dump that has no Image_HomeBody at all, the present check compares npos with npos and passes under the words "home's body is back". With a line such as "  Image_HomeBody (inactive)" it fails as it should. So the check catches a hidden body but not a vanished one, although the vanished one is the worse fault.

The check on view-back.txt has the same weakness in another shape. It searches the dump for Line(19), and the tutorial reader returns an empty line when its list is unreadable or too short. Searching for an empty string succeeds at position 0 in any dump, even an empty one. If Line(19) is "" and the dump is "", the present EXPECT_NE compares 0 with npos and passes, having looked at nothing.

The common cause is that an empty string stands for "missing" and each check has to remember to rule it out. I could add an ASSERT_NE in front of the two weak checks, as the panels already have, but the next check someone writes could forget it again. I prefer to put the rule where the judgement is made. IsShown and IsHidden take a dump line and both fail on an empty one, and Holds fails when there is no text to look for. Each returns a ::testing::AssertionResult, so the failure says whether the line is missing or merely in the wrong state, which a plain bool could not do.

IsShown and IsHidden must stay two functions. If IsHidden were written as the negation of IsShown, a missing tutorial panel would count as hidden, and the check on Image_ButtonTutorialWindowBG would become looser than it is now. With both, "" gives a failure from each, "  Panel" is shown and not hidden, and "  Panel (inactive)" is hidden and not shown. The marker searched for stays "(inactive)", so a line that is present is judged as it is today.

The script has a silent path of its own. ReadTextFile gives an empty text for a file it cannot read, and Run currently writes that emptiness out as the script and starts the program on it. Whatever follows would probably show up later as a missing picture or a bad exit, far from the cause. Run can instead return an exit code of -1 with a message naming the file, the same shape that RunProgram uses when the program cannot be started. The ASSERT_EQ on r.exitCode then stops the test and prints that message.

The placeholders need similar care, because ReplaceAllIn does nothing when the placeholder is absent. If the script says REPEAT_NEXT_18 where the test fills "REPEAT_NEXT_19\n", the present code leaves the script's line as it is and hands it to the program. A small Fill step that expects the placeholder to be present before replacing it names the mismatch directly. It uses EXPECT_NE rather than ending the run, so the program's own output can still be gathered. The script should hold all four placeholders, since the test was evidently written to fill them, but that is worth confirming in the script itself.

In the home section, moving to these functions turns two ASSERT_NE stops into expectations. Nothing after them depends on the panel strings being non-empty, so continuing is safe, and a single run can then report the home panel, the home body and the tutorial panel together. Neither panel check gets weaker, because a missing panel still fails. I keep the whole home dump in each failure message, since a missing node can only be understood from the surrounding tree.

The one expectation that becomes stricter on the program is that Image_HomeBody must really appear in the home dump. The present message already claims that the body is back, so this is probably what the dump holds. Likewise line 19 must have English text, which the check plainly assumes when it looks for that line after going back.

Because these functions decide whether the long run passes, they deserve a short test that needs no program. It should pin the shown and hidden forms of a line, the empty line failing both ways, and Holds refusing an empty text even against an empty dump, since that is the case that passes today. It runs on literal strings, so it needs neither the fixture nor the engine and can be a plain TEST under its own suite name. The comment at the top of the file should also say that a check fails when it does not find what it looks for, because that is now a rule the test keeps.

@@ -1,6 +1,7 @@
 // The how-to-play menu seen from outside: a prepared save in English run to home, the options'
 // "Button_Manual", two topics walked through and the end button back home. The pictures stay in
-// the build folder (pictures/howtoplay); the canvases' dumps are read back.
+// the build folder (pictures/howtoplay); the canvases' dumps are read back, and a check that does
+// not find what it looks for fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,24 @@
     return out;
 }
 
+// The checks on a dump's line and text. A missing line is neither shown nor hidden, and an empty
+// text is held by no dump.
+::testing::AssertionResult IsShown(const std::string& line) {
+    if (line.empty()) return ::testing::AssertionFailure() << "not in the dump";
+    if (line.find("(inactive)") == std::string::npos) return ::testing::AssertionSuccess() << "active: " << line;
+    return ::testing::AssertionFailure() << "inactive: " << line;
+}
+::testing::AssertionResult IsHidden(const std::string& line) {
+    if (line.empty()) return ::testing::AssertionFailure() << "not in the dump";
+    if (line.find("(inactive)") != std::string::npos) return ::testing::AssertionSuccess() << "inactive: " << line;
+    return ::testing::AssertionFailure() << "active: " << line;
+}
+::testing::AssertionResult Holds(const std::string& dump, const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "no text to look for";
+    if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "found: " << text;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the dump:\n" << dump;
+}
+
 class HowToPlayProgram : public TestWorld {
 protected:
     void SetUp() override {
@@ -38,12 +57,19 @@
         m_shots = TempDir("shots");
         m_dumps = TempDir("dumps");
     }
+    // Fills one placeholder of the script; a script without it fails the test.
+    static void Fill(std::string& text, const std::string& placeholder, const std::string& value) {
+        EXPECT_NE(text.find(placeholder), std::string::npos) << "not in the script: " << placeholder;
+        ReplaceAllIn(text, placeholder, value);
+    }
     ProgramResult Run() {
-        std::string text = ReadTextFile(std::string(HAMSTER_TEST_SOURCE_DIR) + "/app/scripts/howto_play.txt");
-        ReplaceAllIn(text, "SHOTDIR", m_shots);
-        ReplaceAllIn(text, "DUMPDIR", m_dumps);
-        ReplaceAllIn(text, "REPEAT_NEXT_19\n", Nexts(19));
-        ReplaceAllIn(text, "REPEAT_NEXT_4\n", Nexts(4));
+        const std::string source = std::string(HAMSTER_TEST_SOURCE_DIR) + "/app/scripts/howto_play.txt";
+        std::string text = ReadTextFile(source);
+        if (text.empty()) return {-1, "the script is empty or cannot be read: " + source};
+        Fill(text, "SHOTDIR", m_shots);
+        Fill(text, "DUMPDIR", m_dumps);
+        Fill(text, "REPEAT_NEXT_19\n", Nexts(19));
+        Fill(text, "REPEAT_NEXT_4\n", Nexts(4));
         const std::string script = TempDir("script") + "/run.txt";
         std::ofstream(script) << text;
         const ProgramResult r =
@@ -79,19 +105,28 @@
 
 }  // namespace
 
+TEST(HowToPlayDumpChecks, WhatIsMissingPassesNoCheck) {
+    EXPECT_TRUE(IsShown("  Panel"));
+    EXPECT_FALSE(IsHidden("  Panel"));
+    EXPECT_TRUE(IsHidden("  Panel (inactive)"));
+    EXPECT_FALSE(IsShown("  Panel (inactive)"));
+    EXPECT_FALSE(IsShown(""));
+    EXPECT_FALSE(IsHidden(""));
+    EXPECT_TRUE(Holds("  Text hello", "hello"));
+    EXPECT_FALSE(Holds("  Text hello", "goodbye"));
+    EXPECT_FALSE(Holds("  Text hello", ""));
+    EXPECT_FALSE(Holds("", ""));
+}
+
 TEST_F(HowToPlayProgram, TheManualButtonOpensTheMenuItsTopicsWalkAndTheEndComesHome) {
     const ProgramResult r = Run();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const char* name : {"menu", "view-line19", "menu-again", "camera-line51", "home"})
         EXPECT_NE(ReadPicture(m_shots + "/" + name + ".png"), nullptr) << name;
     // Back on the first line shows it again.
-    EXPECT_NE(Dump("view-back.txt").find(Line(19)), std::string::npos);
+    EXPECT_TRUE(Holds(Dump("view-back.txt"), Line(19)));
     const std::string home = Dump("home.txt");
-    const std::string homePanel = PanelOf(home, "Image_HomeTop");
-    ASSERT_NE(homePanel, "") << home;
-    EXPECT_EQ(homePanel.find("(inactive)"), std::string::npos) << "the home panel shows: " << homePanel;
-    EXPECT_EQ(LineOf(home, "Image_HomeBody").find("(inactive)"), std::string::npos) << "home's body is back";
-    const std::string tutoPanel = PanelOf(home, "Image_ButtonTutorialWindowBG");
-    ASSERT_NE(tutoPanel, "") << home;
-    EXPECT_NE(tutoPanel.find("(inactive)"), std::string::npos) << "no tutorial panel at home: " << tutoPanel;
+    EXPECT_TRUE(IsShown(PanelOf(home, "Image_HomeTop"))) << "the home panel shows\n" << home;
+    EXPECT_TRUE(IsShown(LineOf(home, "Image_HomeBody"))) << "home's body is back\n" << home;
+    EXPECT_TRUE(IsHidden(PanelOf(home, "Image_ButtonTutorialWindowBG"))) << "no tutorial panel at home\n" << home;
 }
